Outgoing mail headers break on quite ordinary data. A display name such as "Silva, Ana" goes out bare, so mail readers take it for two addresses, and a name that itself contains angle brackets is cut in the wrong place. A long recipient list or subject becomes one header line of any length, although mail standards cap it. Attachment names with accents are sent as raw bytes, which some readers garble.

Names should arrive as written, long headers should be broken at blanks, and accented attachment names should be readable. Names that are already valid must go out unchanged.

The three problems share a cause: text from the caller reaches a mail header without being adapted to the header's syntax. The code treats non-ASCII display names specially, but it assumes that anything ASCII is safe and that a line may have any length. For attachments it leaves the name entirely to libcurl. I want to treat these together, because they concern the same header text and partly need the same helpers.

I start with display names. `headerAddress` returns the trimmed entry as it is when there is no '<' or when the entry is all ASCII. For the sender "Silva, Ana <ana@exemplo>" the header today is exactly that text after "From: ". In an address header a comma separates addresses, so a reader sees an item "Silva" and then "Ana <ana@exemplo>". With the new lines the name goes out as a quoted string, `"Silva, Ana" <ana@exemplo>`, which is one address with the intended name.

The second fault in the same function is where it splits the entry. It uses `find('<')`, while `mailAddressOf` uses `rfind` and documents that the last bracket pair wins. For "José <vendas> <jose@exemplo>" the present code encodes only "José" and leaves " <vendas> <jose@exemplo>" behind it, which is not a valid address. Splitting at the last '<' makes both functions agree, so the whole of "José <vendas>" is encoded and a single address follows it.

Quoting every ASCII name would be simpler, but it would alter headers that are correct today. I therefore scan the name first with `isPhrase`. It accepts bare words and closed quoted strings, and it rejects a special character outside quotes or a quote that stays open. "Ana <ana@exemplo>" passes and is returned untouched, and so is an entry whose name the user has already quoted properly, such as `"Silva, Ana" <ana@exemplo>`.

Two characters need a decision. The dot in "Loja S.A." is strictly not allowed in a bare word, but RFC 5322 obliges readers to accept it in a name, so I leave such names alone. Parentheses are legal syntax for a comment, yet a user who writes "Ana (vendas)" means it as part of the name, and a reader may drop a comment. I count parentheses as special, so that name becomes quoted. This is a visible change in the header, and it serves the goal that names arrive as written.

Once I produce quoted strings with backslash escapes, the non-ASCII path should understand them too. At present it removes the outer quotes but keeps any backslash inside, so an escaped quote in an accented name would be encoded with its backslash and shown to the reader. The new `unquoteName` removes the outer quotes and the escapes together. Unescaped accented names give the same encoded text as before.

Next comes line length. `sendMail` passes each header to `curl_slist_append` as one string, and `joinHeaderAddresses` puts the whole list into one line. RFC 5322 caps a line at 998 characters and recommends 78, and RFC 2047 sets 76 for a line that holds an encoded word. Forty recipients of the form "Cliente 01 <cliente01@exemplo>" take 30 characters each and two more per separator, so with "To: " the line has 1282 characters. A server is entitled to refuse that.

The standard remedy is folding, where a line break is inserted before a blank and the reader removes it again. `foldHeader` copies the header word by word and starts a new line when the next word, with the blanks before it, would take the current one past 76 characters. For the forty recipients the first line ends after 75 characters and the rest follows on lines that begin with a blank. After unfolding, the text is the same as it was.

I considered putting the break into `encodeMailHeader` or into the join, since both already write a blank at a natural place. However, `encodeMailHeader` can be called on its own, and its callers should keep getting a value without line breaks. Neither function knows how much of the line the header's name has used either. Folding the finished line in one place covers ASCII subjects as well, so I route the headers of `sendMail` through a small `addHeader` lambda.

Folding has edge cases that shape the loop. The first word of the value stays on the line of the header's name, because a first line with nothing after the colon is something readers handle less evenly. With a full encoded word of 72 characters, "Subject: " makes that line 81 long, which is above the recommendation and far below the cap. Trailing blanks never start a new line, since a continuation made only of blanks is not allowed. A single word longer than the limit has no blank to break at and stays whole.

For attachments, `curl_mime_filedata` takes the base name of the path as the file name, and libcurl writes those bytes into Content-Disposition without encoding them. Header parameters have their own encoding, RFC 2231, and RFC 2047 words are not meant to appear inside a quoted parameter, so reusing `encodeMailHeader` here would be wrong. When the name is not ASCII I supply the header myself. For "março.pdf" it carries `filename="mar_o.pdf"` for old readers and `filename*=UTF-8''mar%C3%A7o.pdf` for the others. ASCII names keep the header that libcurl writes.

I build the encoded form from `velq::utf8::decode`, which takes invalid bytes as Latin-1 characters. A file saved long ago with a Latin-1 name therefore also arrives with proper letters, instead of declaring UTF-8 over bytes that are not UTF-8. The header list is handed to the MIME part with ownership, so freeing the tree releases it and nothing has to be added to the cleanup. The content type and the base64 encoding of the part are set as before.

A test should capture the message at a local SMTP listener and check the raw lines. It should pin the quoted "Silva, Ana", an unchanged "Ana <ana@exemplo>", an unchanged name that was already quoted, and the two-bracket entry. For folding, it should send the forty recipients, check that no line passes 76 characters, and compare the unfolded header with the joined list. For attachments, it should check both parameters of "março.pdf" after unfolding, because that header is 86 characters long and is folded as well.

@@ -5,7 +5,9 @@
  * the recipient list, the header list, the MIME tree and the reply recorder must all outlive
  * curl_easy_perform, because the handle only points at them. mailFailureHint later turns the
  * result's flags and curl code into advice for the user. Address parsing and header encoding are
- * shared helpers that callers can also use alone.
+ * shared helpers that callers can also use alone. Names that the header syntax would misread are
+ * quoted, or encoded when they are not ASCII, and long header lines are folded at their blanks just
+ * before they are handed to curl.
  */
 #include "platform/mail.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -34,19 +37,67 @@
     return true;
 }
 
-// "Name <addr>" with the name encoded when it is not ASCII.
+// Characters with a meaning of their own in an address header. A name that holds one outside
+// quotes is read as something else: the comma of "Silva, Ana" ends one address and starts another.
+// The dot of "Loja S.A." is left out, since RFC 5322 has readers accept it in a bare name.
+constexpr std::string_view kNameSpecials = "()<>[]:;@,\\";
+
+// Whether an ASCII name can stand before the address as it was written: bare words, strings in
+// double quotes, or a mix of both.
+bool isPhrase(const std::string& name) {
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (quoted && name[i] == '\\') {
+            // The backslash takes the next character with it, so an escaped quote closes nothing.
+            ++i;
+        } else if (name[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kNameSpecials.find(name[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    // A quote left open would take the address into the name.
+    return !quoted;
+}
+
+// The text as one string in double quotes, with the quotes and backslashes inside it escaped.
+std::string quotedString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The reverse, for a name that was written in quotes; any other name comes back as it is.
+std::string unquoteName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash right before the closing quote has nothing left to escape and is kept.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// "Name <addr>" with the name encoded when it is not ASCII, and quoted when it is ASCII but would
+// be misread as it stands.
 std::string headerAddress(const std::string& entry) {
-    // Only the display name may be encoded, since the address in angle brackets has to stay
-    // readable to mail servers. An entry without '<', or all ASCII, goes out as it is, apart from
-    // the trimming.
+    // Only the display name may be changed, since the address in angle brackets has to stay
+    // readable to mail servers. The last '<' starts the address, as in mailAddressOf, so brackets
+    // before it belong to the name. An entry without '<' goes out as it is, apart from the
+    // trimming.
     std::string e = velq::utf8::trim(entry, velq::utf8::kBlanks);
-    size_t lt = e.find('<');
-    if (lt == std::string::npos || isAscii(e)) return e;
+    size_t lt = e.rfind('<');
+    if (lt == std::string::npos) return e;
     std::string name = velq::utf8::trim(e.substr(0, lt), velq::utf8::kBlanks);
-    // The quotes are syntax around the name, not part of it; left in, they would be encoded and
-    // shown to the reader.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return encodeMailHeader(name) + " " + e.substr(lt);
+    // Quotes and escapes are syntax around the name, not part of it; left in, they would be
+    // encoded and shown to the reader.
+    if (!isAscii(name)) return encodeMailHeader(unquoteName(name)) + " " + e.substr(lt);
+    if (isPhrase(name)) return e;
+    return quotedString(name) + " " + e.substr(lt);
 }
 
 std::string joinHeaderAddresses(const std::vector<std::string>& list) {
@@ -56,10 +107,42 @@
         // list of blanks gives an empty string, which sendMail takes as a sign to leave the header
         // out.
         if (velq::utf8::trim(a, velq::utf8::kBlanks).empty()) continue;
+        // The blank after the comma also gives foldHeader a place to break a long list.
         if (!out.empty()) out += ", ";
         out += headerAddress(a);
     }
     return out;
+}
+
+// The length RFC 2047 allows for a line with an encoded word. RFC 5322 recommends 78 for the others
+// and forbids more than 998.
+constexpr size_t kHeaderLineMax = 76;
+
+// A whole header ("Name: value") broken before blanks into lines of at most kHeaderLineMax. The
+// reader takes the line breaks out again, so the value does not change. A word that is too long by
+// itself has no blank to break at and stays whole.
+std::string foldHeader(const std::string& line) {
+    // The first word of the value stays beside the header's name, even when the two pass the limit:
+    // not every reader copes with a first line that is empty after the colon.
+    size_t first = line.find_first_not_of(velq::utf8::kBlanks, line.find(':') + 1);
+    size_t pos = std::min(line.size(), line.find_first_of(velq::utf8::kBlanks, first));
+    std::string out = line.substr(0, pos);
+    size_t used = pos;
+    while (pos < line.size()) {
+        // Blanks at the very end get no line of their own, which RFC 5322 does not allow.
+        size_t word = line.find_first_not_of(velq::utf8::kBlanks, pos);
+        if (word == std::string::npos) break;
+        size_t end = std::min(line.size(), line.find_first_of(velq::utf8::kBlanks, word));
+        if (used + (end - pos) > kHeaderLineMax) {
+            out += "\r\n";
+            used = 0;
+        }
+        // The blanks go with the word, so a new line always starts with one.
+        out.append(line, pos, end - pos);
+        used += end - pos;
+        pos = end;
+    }
+    return out + line.substr(pos);
 }
 
 // RFC 5322 date in UTC, with English day and month names whatever the locale.
@@ -77,6 +160,29 @@
     return buf;
 }
 
+// The Content-Disposition header for an attachment whose name is not ASCII. It gives the name
+// twice: "março.pdf" becomes filename="mar_o.pdf" for old readers and the RFC 2231 form
+// filename*=UTF-8''mar%C3%A7o.pdf, which the others prefer.
+std::string attachmentDisposition(const std::string& filename) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    // Going through characters turns the bytes of a Latin-1 name into the UTF-8 declared below.
+    for (char32_t cp : velq::utf8::decode(filename)) {
+        plain += cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '_';
+        for (unsigned char c : velq::utf8::encode(cp)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_') {
+                encoded += static_cast<char>(c);
+            } else {
+                encoded += '%';
+                encoded += hex[c >> 4];
+                encoded += hex[c & 0x0F];
+            }
+        }
+    }
+    return "Content-Disposition: attachment; filename=" + quotedString(plain) + "; filename*=UTF-8''" + encoded;
+}
+
 // Filled by onDebug through the untyped CURLOPT_DEBUGDATA pointer, so the type set there and the
 // cast in onDebug must stay the same.
 struct Replies {
@@ -119,7 +225,8 @@
 
 // Searches from the end, so the last bracket pair wins: "Ana <vendas> <ana@exemplo>" gives
 // "ana@exemplo". Brackets that are missing or in the wrong order give back the whole trimmed text,
-// which the caller still has to check.
+// which the caller still has to check. headerAddress splits at the same '<', so that the header and
+// the envelope name the same address.
 std::string mailAddressOf(const std::string& entry) {
     std::string e = velq::utf8::trim(entry, velq::utf8::kBlanks);
     size_t lt = e.rfind('<');
@@ -131,7 +238,8 @@
 // Plain ASCII passes unchanged; one byte outside it gets the whole value encoded. A full word is
 // 10 characters of prefix, 60 of base64 and 2 of suffix, 72 in all, under the 75 that RFC 2047
 // allows. The space between words is dropped by the reader's decoder, so it adds nothing to the
-// text.
+// text. The value comes back without line breaks; sendMail folds the finished header at those
+// spaces.
 std::string encodeMailHeader(const std::string& value) {
     if (isAscii(value)) return value;
     // Words of at most 45 bytes (60 characters of base64), cut between UTF-8 sequences.
@@ -203,14 +311,19 @@
     // the headers below.
     for (const auto& a : envelope) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Date: " + mailDate()).c_str());
-    headers = curl_slist_append(headers, ("From: " + headerAddress(m.from)).c_str());
+    // curl sends each entry as it is and adds only the final line break, so the folding has to be
+    // in the text already.
+    auto addHeader = [&headers](const std::string& line) {
+        headers = curl_slist_append(headers, foldHeader(line).c_str());
+    };
+    addHeader("Date: " + mailDate());
+    addHeader("From: " + headerAddress(m.from));
     // A message with only Bcc recipients goes without a To header.
     std::string toHeader = joinHeaderAddresses(m.to);
-    if (!toHeader.empty()) headers = curl_slist_append(headers, ("To: " + toHeader).c_str());
+    if (!toHeader.empty()) addHeader("To: " + toHeader);
     std::string ccHeader = joinHeaderAddresses(m.cc);
-    if (!ccHeader.empty()) headers = curl_slist_append(headers, ("Cc: " + ccHeader).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + encodeMailHeader(subject)).c_str());
+    if (!ccHeader.empty()) addHeader("Cc: " + ccHeader);
+    addHeader("Subject: " + encodeMailHeader(subject));
 
     curl_mime* mime = curl_mime_init(curl);
     curl_mime* alt = nullptr;
@@ -238,6 +351,13 @@
         // curl reads the file during the transfer and not here, so a file that disappears after
         // the earlier check fails as a read error, which mailFailureHint covers.
         curl_mime_filedata(p, f.string().c_str());
+        // curl would write the bytes of the name unencoded, which is right only for ASCII. A
+        // Content-Disposition given here takes the place of curl's own.
+        std::string filename = f.filename().string();
+        if (!isAscii(filename)) {
+            curl_slist* own = curl_slist_append(nullptr, foldHeader(attachmentDisposition(filename)).c_str());
+            curl_mime_headers(p, own, 1);   // owned by the part from here on
+        }
         curl_mime_type(p, "application/octet-stream");
         curl_mime_encoder(p, "base64");
     }
